The tray menu's pictures always hold 32 by 32 device pixels, whatever the screen's scale factor, so they lack detail on strongly scaled displays. Give them enough pixels for the sharpest screen, keeping their layout, and leave unscaled screens as they are today.

`MenuPicture` creates its pixmap as `QPixmap pixmap(kSize, kSize)` with `kSize` at 32 and never sets a device pixel ratio, so the ratio stays 1. On a screen with a scale factor of 3, an icon shown 16 units wide needs 48 device pixels, but the picture has only 32. Qt then probably shows it undersized or stretched. The shapes are painted by code, so the missing detail can simply be drawn; no larger artwork is needed.

The tray menu passes the result straight into a menu or action icon, and `QIcon` understands a pixmap that carries a device pixel ratio. I therefore size the pixmap by `qGuiApp->devicePixelRatio()` and store the same ratio on it. `QPainter` then maps the existing coordinates to the larger surface, so the drawing routines keep their numbers. Calling `p.scale()` on a plain larger pixmap would be worse: the icon would not know its logical size, and a routine that resets the painter's transform would drop the scale. A ratio parameter on `MenuPicture` would force callers to supply something the application already knows.

With a ratio of 1, the present code gives 32 by 32 pixels and the new code gives the same. With a ratio of 2, the present code still gives 32 by 32 at ratio 1, while the new code gives 64 by 64 at ratio 2, which is again 32 logical units per side. Fractional ratios need rounding: 1.1 times 32 is 35.2, and I round up to 36 so that the right and bottom edges are not cut. The extra fraction stays transparent.

The application's ratio is the highest among its screens, so one pixmap serves a mixed setup. It is read when the picture is made, so a sharper screen attached later only affects pictures made after that. The default branch still returns a null `QPixmap`. A test should pin down that the pixmap's ratio equals the application's, that its side is 32 times the ratio rounded up, and that an unknown position stays null. The comments that give the size in plain pixels need to say device-independent pixels.

@@ -1,5 +1,6 @@
 /*
- * Paints the tray menu's pictures into 32 by 32 transparent, antialiased pixmaps, with one small
+ * Paints the tray menu's pictures into transparent, antialiased pixmaps of 32 by 32
+ * device-independent pixels, with enough device pixels for the sharpest screen, and one small
  * drawing routine per picture. MenuPicture picks the routine by position. Positions with no case,
  * such as 0, 1, 3 and 11, give a null pixmap rather than an empty transparent one. The routines
  * draw at fixed coordinates inside the square and leave the pen, brush and font changed, which
@@ -8,15 +9,30 @@
 #include "app/menu_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kv {
 
 namespace {
 
-// The width and height of every picture, in pixels.
+// The width and height of every picture, in device-independent pixels.
 constexpr int kSize = 32;
+
+// An empty transparent pixmap for one picture. Its device pixel ratio lets the routines draw in
+// the same 32 by 32 coordinates whatever the number of device pixels.
+QPixmap Canvas() {
+  // The application's ratio is the highest one among its screens.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounding up keeps the right and bottom edges whole; a ratio of 1.1 gives 36 device pixels.
+  const int side = qCeil(kSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 // A sheet of paper with a turned corner, and a letter on it when one is given.
 void Sheet(QPainter& p, QRect r, const QString& letter, QColor ink) {
@@ -165,8 +181,7 @@
 }  // namespace
 
 QPixmap MenuPicture(int position) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (position) {
